The gaze benchmark claims to time frames in which the gaze rests on one of 1,000 items, but it does not check that this is so. If the gaze misses the items, the program times frames without the hover and can still print "within budget" and exit with 0. A run whose gaze is on no item before or after its timed frames should give no figure and say why. The benchmark case should then be reported as an error, and the budget check should exit with 1. When the gaze is on an item, output, exit code and timed work should stay the same.

The comment at the top of the file says what is being measured: one gaze frame with 1,000 items in the scene and the gaze resting on one of them, including the hover and its select event. Nothing in the measuring code holds the run to that. BM_GazeFrameWith1000Items builds an ItemWall and calls update() in its loop, and medianFrameUs does the same with a clock around each call. Both take it for granted that the setup put an item under the gaze.

That assumption can break without any sign. If the main camera is not found, the items get no colliders, or the wall no longer lines up with the view, update() still runs and still takes some measurable time. A frame with no hover and no select event is probably cheaper than the budgeted one, so the mistake pushes the result towards passing. For a program whose exit code is a budget verdict, that is the worst direction to be wrong in.

Suppose the gaze misses and the median comes out at 0.80 us. Today main prints "median gaze frame, 1,000 gaze items, gaze on one: 0.80 us (budget 10 us): within budget" and returns 0, although "gaze on one" is false. With the check in place, medianFrameUs returns no value, main prints that there is no figure because the gaze rests on none of the gaze items, and it returns 1. If the gaze is on an item and the median is 12.50 us, both versions print the same OVER BUDGET line and return 1.

The check belongs in ItemWall, since both measurements build one and it already holds the physics world and the gaze system. gazeOnItem casts VREventSystem::gazeRay through that physics world, up to the system's own _rayLength, and asks whether the nearest object hit carries a VRInteractiveItem. The constructor has already run three frames by then, so the ray should be the one the system last used; I am assuming that update() refreshes gazeRay every frame, which still has to be confirmed in the gaze code. Using that ray is better than computing a fresh one from the camera, because it also covers a system that is looking the wrong way.

There are two other sources I could ask. lookTime is already read in the benchmark, but a positive value depends on how the dwell is counted, and it says nothing about which object is under the gaze. CurrentInteractible() is the system's own record of its target and is a reasonable alternative. I prefer the ray because it tests the scene independently of the bookkeeping being timed. The price is that the check proves an item lies under the gaze ray, not that the select event was delivered, which is a matter for the gaze system's tests.

Where the check runs matters as much as what it asks. It costs a ray cast of its own, so it must stay out of the timed calls. Running it between samples in medianFrameUs would also be wrong, because it would touch the physics data just before the next timed frame and could make that frame look faster. I therefore ask once before the first frame and once after the last. A gaze that slips off and returns in between goes unnoticed, but nothing in the loops moves the camera or the items, so I accept that.

The two measurements report failure differently because their callers differ. The benchmark function uses SkipWithError, which Google Benchmark allows both before the loop, followed by a return, and after the loop has finished. The case then appears as an error instead of a time. medianFrameUs returns std::optional<double>, so main cannot mistake a missing figure for a number. A sentinel such as -1 would be dangerous here, since it satisfies frame <= 10 and would pass the budget.

The exit code still comes from the median run alone, as it does now. An error in the benchmark case does not change it directly, but medianFrameUs builds the same ItemWall, so a broken setup should fail there as well. The reason text is shared by both places through one constant, and the success line and the 10 us limit keep their present form.

To try this out, I would temporarily turn the camera away from the wall and expect an error on the benchmark case, the no-figure line and exit code 1. With the scene as it stands, the run should print the usual median line, and the verdict should depend only on the time measured. The comments at the top of the file and above medianFrameUs need to mention the missing figure, because it is now a possible outcome.

@@ -1,10 +1,13 @@
 // Gaze costs on one core: one frame step of the gaze system with 1,000 gaze items in the scene, the gaze
 // resting on one of them (budget 10 us): the gaze ray, the hover and its select event, and the cursor's ray.
+// When the gaze rests on no item those frames are not the budgeted ones: there is no figure, and the budget
+// check fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_figures.hpp"
@@ -45,18 +48,37 @@
         gaze->clickDelay = 1e9f;  // the dwell never ends: every frame hovers
         world.frames(3);
     }
+
+    // Whether the gaze system's ray meets a gaze item before anything else. It casts a ray of its own, so it
+    // is asked before and after the timed frames, not among them.
+    bool gazeOnItem() const {
+        RaycastHit hit;
+        return physics.raycast(GazeInput::VREventSystem::gazeRay, hit, gaze->_rayLength, Layers::kEverything,
+                               QueryTriggers::Collide) &&
+               hit.gameObject->getComponent<GazeInput::VRInteractiveItem>() != nullptr;
+    }
 };
+
+// Why a run gives no figure.
+constexpr const char* kGazeOffItems = "the gaze rests on none of the gaze items";
 
 void BM_GazeFrameWith1000Items(benchmark::State& state) {
     ItemWall wall;
+    if (!wall.gazeOnItem()) {
+        state.SkipWithError(kGazeOffItems);
+        return;
+    }
     for (auto _ : state) wall.gaze->update();
     benchmark::DoNotOptimize(wall.gaze->lookTime);
+    if (!wall.gazeOnItem()) state.SkipWithError(kGazeOffItems);
 }
 BENCHMARK(BM_GazeFrameWith1000Items)->Unit(benchmark::kMicrosecond);
 
-// The figure the budget is judged by: the median of many single frames.
-double medianFrameUs() {
+// The figure the budget is judged by: the median of many single frames; none when the gaze is on no item
+// before the first of them or after the last.
+std::optional<double> medianFrameUs() {
     ItemWall wall;
+    if (!wall.gazeOnItem()) return std::nullopt;
     std::vector<double> samples;
     for (int i = 0; i < 20000; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -64,6 +86,7 @@
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!wall.gazeOnItem()) return std::nullopt;
     return bench::median(samples);
 }
 
@@ -73,8 +96,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double frame = medianFrameUs();
-    std::printf("median gaze frame, 1,000 gaze items, gaze on one: %.2f us (budget 10 us): %s\n", frame,
-                frame <= 10 ? "within budget" : "OVER BUDGET");
-    return frame <= 10 ? 0 : 1;
+    std::optional<double> frame = medianFrameUs();
+    if (!frame) {
+        std::printf("median gaze frame, 1,000 gaze items: NO FIGURE, %s\n", kGazeOffItems);
+        return 1;
+    }
+    std::printf("median gaze frame, 1,000 gaze items, gaze on one: %.2f us (budget 10 us): %s\n", *frame,
+                *frame <= 10 ? "within budget" : "OVER BUDGET");
+    return *frame <= 10 ? 0 : 1;
 }
